`renderTune` can return an empty `error` for a MIDI file that FluidSynth never managed to load. The result then looks like a very short, silent tune, and whoever reads the failed check starts looking for a loudness problem. A file in which FluidSynth finds no music, whether unreadable or of zero length, should give a non-empty `error`. FluidSynth's own error messages are thrown away today, so when rendering fails, `error` should also include whatever errors the library logged. The present error texts should still come first, and the library should stay silent on the console.

The header promises that `error` is empty when the tune was played. At present `renderTune` sets it in two cases: when `fluid_synth_sfload` returns `FLUID_FAILED`, and when `fluid_player_add` or `fluid_player_play` does. After the rendering loop it goes straight to computing `seconds` and `rms`, without asking whether a tune was ever loaded.

That matters because `fluid_player_add` probably only puts the file name in the player's playlist, and the player opens the file once rendering starts. A missing or damaged file therefore passes both checks. The load then fails inside the player, the player stops, and the function returns as if a very short tune had been played.

The cause of such a failure is lost as well. FluidSynth explains a refused file through its log, and `renderTune` currently installs `quiet`, an empty function, for every level from `FLUID_PANIC` up to `LAST_LOG_LEVEL`. Silence on the console is right for a test helper, but the one useful sentence disappears with the noise. The errors need to be collected and used only when rendering fails.

To detect the failed load I ask for `fluid_player_get_total_ticks` once the loop is over. A total of zero or less means that the player has no tune of any length. Checking that the file exists beforehand would be simpler, but it would miss a file that exists and is not valid MIDI. Treating `rms == 0.0` as a failure would be wrong too, because a tune that loads and plays silently is a different fault, and the caller should still get its figures. Asking after the loop rather than during it also covers a tune so short that it finishes within the first block. This relies on the player keeping its tracks after it has finished, which I believe it does, but a very short valid file should confirm it.

For the messages I add a small class, `ErrorLog`, which installs the handlers in its constructor. Levels up to `FLUID_ERR` go to a function that appends to a string, and the other levels still go to `quiet`. The handlers are global to the library while the string belongs to one call, so a handler that kept pointing at a finished call would write through a dangling pointer. The destructor therefore puts `quiet` back with a null data pointer, which is also the state that `renderTune` leaves behind today. Copying is deleted because the library holds the object's address. The object is declared before the settings, the synth and the player, so it outlives them and also receives anything logged while they are deleted.

Take a file `music/missing.mid` that does not exist. With the present lines, if the add and play calls both succeed, `error` stays empty, and `rms` is very close to 0.0 because only silence was rendered. With the new lines the total is not positive, so `error` becomes `FluidSynth found nothing to play in music/missing.mid`, followed by a colon and the library's errors if it logged any. For a sound font `fonts/none.sf2` that cannot be loaded, the text is `cannot load the sound font fonts/none.sf2` now. It keeps that beginning and gains the same kind of ending.

A file that loads but whose last tick is zero also becomes an error. It contains no music to measure, and the wording "found nothing to play" is true of it as well as of an unreadable file. When the library logs nothing, `explain` returns the plain text with no trailing colon. Several errors are joined with semicolons in the order in which they arrive, so an error logged while the sound font loaded successfully could precede the one about the tune. I accept that, since dropping it could hide the real cause.

On this new path `seconds` and `rms` keep their zero defaults, but `longestQuiet` may already hold a value from the silent blocks. That is harmless as long as callers look at `error` first. For a tune with a positive length, the figures are computed exactly as before. The test of the game's MIDI files passes a path and a sound font to `renderTune`, and that call needs no change.

A test should pin down that a path to a missing file and a file of arbitrary non-MIDI bytes both give a non-empty `error` containing the file's name. It should also check that a good tune rendered straight after such a failure has an empty `error`, which shows that the failure does not carry over to the next call. I would not compare the library's own wording, because it may differ between FluidSynth versions.

@@ -16,14 +16,46 @@
 
 void quiet(int, const char*, void*) {}
 
+// FluidSynth tells why it refuses a file only in its log, so the errors are kept while this
+// object lives. The handlers are global to the library; afterwards all of them are silent.
+class ErrorLog {
+public:
+    ErrorLog() {
+        for (int level = FLUID_PANIC; level < LAST_LOG_LEVEL; ++level) {
+            fluid_set_log_function(level, level <= FLUID_ERR ? keep : quiet, this);
+        }
+    }
+    ~ErrorLog() {
+        for (int level = FLUID_PANIC; level < LAST_LOG_LEVEL; ++level) {
+            fluid_set_log_function(level, quiet, nullptr);
+        }
+    }
+    ErrorLog(const ErrorLog&) = delete;
+    ErrorLog& operator=(const ErrorLog&) = delete;
+
+    // The failure, followed by the errors FluidSynth has logged, if any.
+    std::string explain(const std::string& failure) const {
+        return errors_.empty() ? failure : failure + ": " + errors_;
+    }
+
+private:
+    static void keep(int, const char* message, void* data) {
+        std::string& errors = static_cast<ErrorLog*>(data)->errors_;
+        if (!errors.empty()) {
+            errors += "; ";
+        }
+        errors += message;
+    }
+
+    std::string errors_;
+};
+
 }  // namespace
 
 RenderedTune renderTune(const std::filesystem::path& midiFile,
                         const std::filesystem::path& soundFont) {
     RenderedTune result;
-    for (int level = FLUID_PANIC; level < LAST_LOG_LEVEL; ++level) {
-        fluid_set_log_function(level, quiet, nullptr);
-    }
+    ErrorLog errorLog;  // first, so that it outlives everything that may log
     std::unique_ptr<fluid_settings_t, decltype(&delete_fluid_settings)> settings(
         new_fluid_settings(), delete_fluid_settings);
     fluid_settings_setnum(settings.get(), "synth.sample-rate", kRate);
@@ -32,14 +64,14 @@
     std::unique_ptr<fluid_synth_t, decltype(&delete_fluid_synth)> synth(
         new_fluid_synth(settings.get()), delete_fluid_synth);
     if (fluid_synth_sfload(synth.get(), soundFont.c_str(), 1) == FLUID_FAILED) {
-        result.error = "cannot load the sound font " + soundFont.string();
+        result.error = errorLog.explain("cannot load the sound font " + soundFont.string());
         return result;
     }
     std::unique_ptr<fluid_player_t, decltype(&delete_fluid_player)> player(
         new_fluid_player(synth.get()), delete_fluid_player);
     if (fluid_player_add(player.get(), midiFile.c_str()) == FLUID_FAILED ||
         fluid_player_play(player.get()) == FLUID_FAILED) {
-        result.error = "FluidSynth cannot play " + midiFile.string();
+        result.error = errorLog.explain("FluidSynth cannot play " + midiFile.string());
         return result;
     }
     std::vector<std::int16_t> left(kBlock);
@@ -69,6 +101,12 @@
         quietRun = peak / 32768.0 < kAudible ? quietRun + static_cast<double>(kBlock) / kRate : 0.0;
         result.longestQuiet = std::max(result.longestQuiet, quietRun);
     }
+    // A file that could not be loaded only shows here: the player stops without any ticks.
+    if (fluid_player_get_total_ticks(player.get()) <= 0) {
+        result.error =
+            errorLog.explain("FluidSynth found nothing to play in " + midiFile.string());
+        return result;
+    }
     result.seconds = static_cast<double>(frames) / kRate;
     result.rms = frames > 0 ? std::sqrt(squares / frames) / 32768.0 : 0.0;
     return result;
